The locked arena tests build every wave from the same monster, so they show how many monsters come out and when, but not which ones. A lock that released the right number of monsters but mixed up their kinds would still pass. Let a test lock hold waves of different monsters. Check that each wave brings its own monster to its own place, also when the waves are given in the reverse of their release order. The existing checks on timing, repeated touches and the lock's disappearance must keep holding.

The helper MakeLock takes a list of delays and builds one wave per delay. The monster is not a choice: each wave is filled by CMonster::Preprocess with the literal id 1. The waves of a test lock therefore differ only in their place, which advances by 100 pixels from 700, and in their delay.

That limits what the test on timing can notice. It calls MakeLock with the delays 3, 0 and 0 and ends by checking that the last monster in mvMonsters has a mfPatrolX near 700. This proves that the 3 s wave came last, but only by its place. If the lock paired the place of one wave with the monster of another, all three would still be monster 1 and nothing would fail.

The data for a sharper check already exists. In the shipped tables, monster 1 walks on a dynamic body with 70 hit points, monster 4 stands on a static body with 200, and monster 5 flies on a kinematic body with 60. These three differ both in mfHpMax and in body type, so either value identifies the monster without adding any new accessor.

I want the helper to take pairs of a monster id and a delay. A small aggregate, LockWave, keeps the call readable, because a lock is then written as {{1, 3.f}, {4, 0.f}, {5, 0.f}}. The alternative is a second list of ids beside the delays, but two parallel lists can differ in length and would need a check of their own. Giving the id a default would also work, yet it would let a future lock fall back silently to identical waves, which is the weakness I am removing.

With the id now variable, a failing Preprocess deserves a better message than a bare false. The function accepts an error string and writes the reason there, so the helper passes one and prints it. It still uses EXPECT_TRUE, because the helper returns a value and an ASSERT cannot be used there.

For the existing test I keep the delays and their order, and only choose the ids. Under the present lines, the waves at 700, 800 and 900 all bring a monster with 70 hit points. Under the new lines, the wave at 700 brings 70, the one at 800 brings 200 and the one at 900 brings 60. The number of waves and their delays are the same as before, so the checks on counts should not be affected.

The two waves with delay 0 need care. They have equal delays, and whether SortVec keeps equal elements in their given order still has to be checked, so I do not want a test to depend on it. The new checks look at each of these two monsters, decide from mfPatrolX whether it belongs at 800 or 900, and then expect the hit points for that place. An additional check that the two places differ stops one wave from being counted twice. Either release order passes, while a swapped monster fails.

Those two monsters stand at indices 1 and 2 of mvMonsters, because the monster that touched the lock earlier occupies index 0. Before indexing I assert that the list has exactly four entries. If a wave is missing, the test then stops with a clear failure instead of reading past the end of the vector.

The order by delay merits a test with three distinct delays, given in the reverse of their release order. I give monster 1 at 1 s, monster 5 at 0.5 s and monster 4 at 0 s. The helper places them at 700, 800 and 900 in that order, so they must come out as 900 with 200 hit points and a static body, then 800 with 60 and a kinematic body, then 700 with 70 and a dynamic body. A lock that ignored the delays and used the given order would bring monster 1 first and fail at once.

The new test looks at each monster in the tick in which it appears, because a walker or a flyer may move afterwards. For the same reason it compares mfPatrolX, the centre of the patrol, and not the current position. For each expected wave it ticks until the list has grown to the expected size, with a limit of 120 ticks. That limit is two seconds, comfortably more than the half second between neighbouring delays, and it keeps a lock that never releases from hanging the test. Exact timing stays with the existing test, which already pins the ticks around the 3 s wave.

At the end of the new test I run 30 more ticks, then expect three monsters and no object on the lock's body. This confirms that the lock releases nothing further once its waves are out, and that it goes away for a mixed lock as well. The check goes through the body, because the lock pointer may be dangling by then. That is also why the test uses the pointer only for the first touch.

The only caller of MakeLock that has to change is the timing test, and the helper is local to the test code, so no other part of the program is affected. The helper's comment has to change too, because it speaks of waves due at `delays` seconds. The comment about places remains correct, since they still follow the order given and the delays 3, 0 and 0 still give 700, 800 and 900. What the tests should pin down is the pairing of monster, place and delay, which is exactly what identical waves cannot show.

@@ -296,21 +296,29 @@
     EXPECT_FLOAT_EQ(layer_->mfEndDelay, 0.f);
 }
 
-// A lock of the shipped monsters with waves due at `delays` seconds, on a body of its own.
-CLockPlayerObject* MakeLock(CGameLayer* layer, std::initializer_list<float> delays, b2Body*& body)
+// One wave of a test lock: the monster it brings, by its id in the tables, and the seconds from the
+// first touch until it is due.
+struct LockWave {
+    int id;
+    float delay;
+};
+
+// A lock of the shipped monsters with the given waves, on a body of its own.
+CLockPlayerObject* MakeLock(CGameLayer* layer, std::initializer_list<LockWave> waves, b2Body*& body)
 {
     auto* lock = new CLockPlayerObject();
     lock->mpGameLayer = layer;
     float x = 600.f;
-    for (float d : delays) {
+    for (const LockWave& w : waves) {
         auto* wave = new SpawnInfo();
+        std::string error;
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(CMonster::Preprocess(1, wave));
+        EXPECT_TRUE(CMonster::Preprocess(w.id, wave, &error)) << error;
         // Places follow the order given, not the order of release: for delays 3, 0, 0 the 3 s wave
         // stands at 700 and the others at 800 and 900. This makes the waves distinguishable after
         // sorting.
         wave->mPos = qe::Vec2(x += 100.f, 56.f);
-        wave->mfDelay = wave->mfDelayLeft = d;
+        wave->mfDelay = wave->mfDelayLeft = w.delay;
         lock->mvWaves.push_back(wave);
     }
     // Sorting comes after the last wave is added and before the first touch, so the waves go out
@@ -334,7 +342,9 @@
     AddHero();
     layer_->mpHeroObject = hero_;
     b2Body* body = nullptr;
-    CLockPlayerObject* lock = MakeLock(layer_, {3.f, 0.f, 0.f}, body);
+    // A walker at 700, a stander at 800 and a flyer at 900: three monsters that differ in their hit
+    // points, so each one can be told apart once it is out.
+    CLockPlayerObject* lock = MakeLock(layer_, {{1, 3.f}, {4, 0.f}, {5, 0.f}}, body);
     Tick(10);
     EXPECT_TRUE(layer_->mvMonsters.empty()) << "nothing before the touch";
     // This monster is in the level's list too, which is why 1 is subtracted from each count below.
@@ -367,6 +377,54 @@
     // lock pointer again.
     EXPECT_EQ(CCollObject::FromBody(body), nullptr) << "gone once the last wave is out";
     EXPECT_NEAR(layer_->mvMonsters.back()->mfPatrolX, 700.f, 0.5f) << "the 3 s wave came last";
+    EXPECT_FLOAT_EQ(layer_->mvMonsters.back()->mfHpMax, 70.f) << "and brought the walker";
+    // The other two are due at the same moment, so either may come first. Each is known by its
+    // place. The monster that touched the lock is entry 0.
+    ASSERT_EQ(layer_->mvMonsters.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        const CActionPlayer* m = layer_->mvMonsters[i];
+        const bool stander = m->mfPatrolX < 850.f;
+        EXPECT_NEAR(m->mfPatrolX, stander ? 800.f : 900.f, 0.5f);
+        EXPECT_FLOAT_EQ(m->mfHpMax, stander ? 200.f : 60.f);
+    }
+    EXPECT_NE(layer_->mvMonsters[1]->mfPatrolX, layer_->mvMonsters[2]->mfPatrolX) << "one wave each";
+}
+
+TEST_F(MonsterLevel, ALockBringsEachWavesOwnMonsterToItsPlaceInTheOrderOfTheDelays)
+{
+    AddHero();
+    layer_->mpHeroObject = hero_;
+    b2Body* body = nullptr;
+    // Given in the reverse of the order in which they are due, at 700, 800 and 900.
+    CLockPlayerObject* lock = MakeLock(layer_, {{1, 1.f}, {5, 0.5f}, {4, 0.f}}, body);
+    struct Case {
+        const char* name;
+        float place, hp;
+        int bodyType;
+    };
+    const Case cases[] = {
+        {"the stander, due at once", 900.f, 200.f, b2_staticBody},
+        {"the flyer, due after 0.5 s", 800.f, 60.f, b2_kinematicBody},
+        {"the walker, due after 1 s", 700.f, 70.f, b2_dynamicBody},
+    };
+    lock->OnHit(nullptr, hero_);
+    size_t out = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++out;
+        // Stops in the tick that releases the wave. The limit ends the wait for one that never comes.
+        for (int i = 0; i < 120 && layer_->mvMonsters.size() < out; ++i) Tick(1);
+        ASSERT_EQ(layer_->mvMonsters.size(), out);
+        const CActionPlayer* m = layer_->mvMonsters.back();
+        EXPECT_NEAR(m->mfPatrolX, c.place, 0.5f);
+        EXPECT_FLOAT_EQ(m->mfHpMax, c.hp);
+        ASSERT_NE(m->mpBody, nullptr);
+        EXPECT_EQ(int(m->mpBody->GetType()), c.bodyType);
+    }
+    // The lock may be freed by now, so only its body is asked.
+    Tick(30);
+    EXPECT_EQ(layer_->mvMonsters.size(), 3u) << "no wave comes twice";
+    EXPECT_EQ(CCollObject::FromBody(body), nullptr) << "gone once the last wave is out";
 }
 
 TEST_F(MonsterLevel, APooledBodyTakesTheTypeItsNewMonsterNeeds)
